When Write in the sample database generator fails partway, it leaves a half-filled folder. That folder can hold made-up draws without the marker that says they are samples, and a later run silently writes over whatever is there. A failed Write should leave none of its database files behind, and draws should not be stored before their marker. A folder that already holds one of those files should be refused with an error naming the file, and left untouched. A game without a schedule should be named in the error. Successful output stays the same.

Write handles one game at a time: it opens the game's database and document cache through db::His::Open, adds the draws, and then puts the marker into the cache. After the loop it opens the cache of lot::kEmpty and puts the marker there too. Each step can throw, and nothing in the function deals with what the earlier steps have already put on disk. The caller gets an exception and a folder in an undefined state.

The order inside the loop makes this worse. His::Add commits a whole history in one transaction, and only afterwards does storage().Put(marker) say that the history is invented. If Put fails, or the process is killed between the two calls, the folder holds a complete, plausible draw history with no sign that it is sample data. The marker exists to prevent exactly that confusion, so it has to be stored before the draws it describes.

The second weakness is a folder that is not empty to begin with. The header says the folder must not hold the files yet, but Write does not check this. His::Open opens an existing file as readily as it creates one, and Add inserts or updates by issue. Rows whose issue is missing from the new list therefore survive, and the result is a mixture of old and new content that looks like a clean run. A half-finished folder from an earlier failure leads straight into this case.

Take a folder /tmp/s and suppose lot::kZc, which is 6, is appended to Games() without a schedule. Today the nine existing games are written first, then His::Open creates 000006 and 2000006, and then Schedules().at(6) throws. Twenty files remain, two of them for a game with no draws, and 2000000 is missing. With the new code the same mistake ends in an exception that reads "no sample schedule for game 6", and the database files that this run made are removed again.

For the other case, suppose /tmp/s already holds 000001 from an earlier run. Today Write opens it, updates the matching issues and reports success. With the new code the constructor of NewFiles throws "/tmp/s/000001 already exists" before any database is opened. Because that constructor has not finished, its destructor does not run, so the existing file is not deleted. That property matters most here, since a clean-up that removed somebody's older data would be worse than the present behaviour.

I put both duties into one small guard class, in the same spirit as db::Transaction, which rolls back on destruction unless Commit ran. The two belong together: removing files on failure is only safe when I know that none of them existed at the start, and the constructor's check establishes that. Keep is called as the last statement of Write, so any exception before it leads to removal.

Computing all histories before opening anything would be simpler, but it only covers failures in Draws. A full disk or a failing Put would still leave a partial folder. Writing into a temporary subdirectory and renaming the files afterwards would also cover a killed process. However, it needs a second phase that can itself fail halfway, and rules for a stale subdirectory. The guard handles the failures that arrive as exceptions, and a killed run is caught by the next one, which refuses the leftover files.

Destruction order needs care. The guard is the first local in Write, so it is destroyed last. The His of each iteration lives inside the loop body, and the Storage for kEmpty is a temporary that ends with its statement, so both are closed before the guard removes anything. This matters for SQLite, which tidies its side files when a connection closes, and on platforms that do not allow an open file to be deleted.

SQLite may still leave a -journal, -wal or -shm file when closing fails, for example on a full disk, so the destructor tries those suffixes for each path as well. It does so for the document caches too, where such files probably never exist; removing a missing file is harmless. Errors during removal go into an error_code and are dropped, because a destructor must not throw and the original exception is the one worth reporting. If the file system refuses the removal, files can remain, and the next run then refuses the folder by name.

The list of paths has to match what Write really creates. Each game in Games() has a draw database and a document cache, while kEmpty has only a cache, which makes nineteen files for the nine games. I therefore do not claim a draw database for kEmpty, because Write never makes one and has no reason to refuse a folder over it. The cache name with 2 in front is now needed in two places, so it moves into a helper that the final Storage::Open uses as well.

Cleaning up has one side effect: today the last files in the folder hint at which game failed, and that hint disappears. DrawCode already names the game in its exception, but the map lookup in Draws throws with a library text that does not. I replace at() with a find and an explicit throw that carries the game number. The type stays std::out_of_range, so code that catches it, or its base std::logic_error, behaves as before.

A test should call Write twice on one folder, expect the second call to throw, and check that the first run's draws and markers are still readable. Another should place a file named 2000000 in an otherwise empty folder, expect the refusal, and find that file as the sole content. A failure midway can be provoked by passing a folder that does not exist, although that only shows that the exception passes through. For lot::kZc, Draws should throw std::out_of_range with the 6 in its text. The existing comparison of stored row counts with Draws(game).size() covers the successful path, since neither the draws nor the marker text change.

@@ -2,9 +2,10 @@
  * Generates a repeatable made-up draw history for each game and writes it into draw databases.
  * Draws walks the calendar, skips days outside the game's Schedule, numbers the rest within their
  * year and asks DrawCode for each text, fed by an Rng seeded per game. So a game's history does
- * not depend on which games came before it. Write stores the histories and puts one marker
- * document beside them. A game added to Games also needs a Schedules entry and a DrawCode case, or
- * Draws throws.
+ * not depend on which games came before it. Write puts one marker document into each game's cache
+ * and stores the history beside it. It makes all of its files or none: it refuses a folder that
+ * holds one of them and removes what it made when it fails. A game added to Games also needs a
+ * Schedules entry and a DrawCode case, or Draws throws.
  */
 #include "sample.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/cache.h"
 #include "db/his.h"
@@ -134,6 +139,57 @@
   }
 }
 
+// The draw database of a game in folder, where db::His::Open puts it.
+std::string DrawPath(const std::string& folder, lot::ID game) {
+  return folder + "/" + lot::DB(game);
+}
+
+// The document cache of a game in folder: the database name with 2 in front.
+std::string CachePath(const std::string& folder, lot::ID game) {
+  return folder + "/2" + lot::DB(game);
+}
+
+// The files that one Write makes. The constructor throws when the folder holds any of them, so
+// whatever stands under these names later was made by this Write; the destructor removes it
+// unless Keep ran. Declare it before the handles on the files: they must be closed by then.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& folder) {
+    for (lot::ID game : Games()) {
+      Claim(DrawPath(folder, game));
+      Claim(CachePath(folder, game));
+    }
+    Claim(CachePath(folder, lot::kEmpty));  // no draws, so no draw database
+  }
+
+  ~NewFiles() {
+    if (kept_) return;
+    for (const std::string& path : paths_) {
+      // SQLite may leave its side files when closing fails, for example on a full disk.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;  // the failure that ended Write is the one to report
+        std::filesystem::remove(path + suffix, ignored);
+      }
+    }
+  }
+
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Claim(std::string path) {
+    if (std::filesystem::exists(path)) {
+      throw std::runtime_error(fmt::format("{} already exists", path));
+    }
+    paths_.push_back(std::move(path));
+  }
+
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const std::vector<lot::ID>& Games() {
@@ -143,7 +199,11 @@
 }
 
 std::vector<lot::Item> Draws(lot::ID game) {
-  const Schedule& s = Schedules().at(game);
+  auto found = Schedules().find(game);
+  if (found == Schedules().end()) {
+    throw std::out_of_range(fmt::format("no sample schedule for game {}", game));
+  }
+  const Schedule& s = found->second;
   // Multiplying by an odd constant keeps distinct ids distinct, so k3d and kP3, both three digits
   // every day, start from different states.
   Rng rng(kSeed ^ (static_cast<std::uint64_t>(game) * 0x9e3779b97f4a7c15));
@@ -180,15 +240,17 @@
 }
 
 void Write(const std::string& folder) {
+  NewFiles files(folder);
   db::Cache marker{kMarkerKey, Marker(), 0, false};
   for (lot::ID game : Games()) {
     std::unique_ptr<db::His> his = db::His::Open(folder, lot::DB(game));
+    // The marker goes first: a run killed in between leaves no draws that pass for real ones.
+    his->storage().Put(marker);
     his->Add(Draws(game));
-    his->storage().Put(marker);
-  }
-  // Game kEmpty gets no draws, so its cache is opened directly, under the database name with 2 in
-  // front.
-  db::Storage::Open(folder + "/2" + lot::DB(lot::kEmpty))->Put(marker);
+  }
+  // Game kEmpty gets no draws, so its cache is opened directly.
+  db::Storage::Open(CachePath(folder, lot::kEmpty))->Put(marker);
+  files.Keep();
 }
 
 }  // namespace kelto::sampledb
